The test picture helpers can fail without saying so. A picture that cannot be encoded comes back as empty bytes, a failed giflib call is ignored, the title JPEG can be missing from the assets, a palette index outside the palette leaves a pixel unset, and a small write that fails on a full disk can go unnoticed. A test then fails far from the cause. These failures should throw `std::runtime_error` with a clear message. Also, a GIF with fewer rows than it declares must keep its true width when its transparent index is 44.

These helpers make the inputs that other tests judge the game by, so a helper that quietly produces something wrong is worse than one that stops. `writeFile` already has the right policy: it throws `std::runtime_error` when it cannot do its work. The code around it does not follow that policy. `bmp24` drops the result of `save`, `gifBytes` drops the result of each giflib call, and the title picture is saved with its result ignored.

`writeFile` itself has a hole. Its comment says that any short write throws, but `QFile` buffers small writes, so `write` can return the full size while the bytes are still in memory. If the disk is full, the failure appears only when the buffer is flushed, and here that happens in the destructor, where nobody looks at it. Adding `flush` to the condition brings that failure into the same throw with the same message. The unchecked `mkpath` needs nothing, because a missing folder makes `open` fail and that already throws.

`indexedImage` passes whatever the callback returns straight to `setPixel`. For an `Indexed8` image, Qt prints a warning when the index lies outside the colour table and leaves the pixel alone. The image's memory is not initialised by its constructor, so that pixel holds an arbitrary byte. Take a palette of two colours and a callback that returns 2 at (3, 1). Today the image comes back with an unpredictable pixel there. With the new check the helper throws, and the message names pixel (3, 1), index 2 and the palette size 2.

I considered filling the image with 0 first, which would at least be deterministic. It would still hide a mistake in the test's own callback, because the picture would differ from what the author wrote down. An index outside the palette has no correct colour, so stopping is the honest answer. A negative index is caught by the same condition before the cast to `uint` turns it into a huge number.

`bmp24` has a simple failing input: `bmp24(QImage())`. Converting a null image gives a null image, `save` returns false, and the function returns an empty `QByteArray`. A reader test fed with those bytes would then be testing an empty file. In the new code, the same call throws "cannot encode a picture as BMP". For a valid picture the conversion to `Format_RGB32` and the encoder stay as they are, so the bytes do not change.

The title picture has the same problem with a different format, so I want one small function, `encodedImage`, for both. It takes the format and a quality that defaults to -1, which is also the default of `QImage::save`. The title still uses quality 100. Routing it through `writeFile` also means that its folder is created if needed, so that line no longer depends on the arrow GIFs having been written to `/Pictures` first.

One consequence deserves attention. On a machine whose Qt has no JPEG plugin, `writeGameAssets` today finishes with `Title.jpg` missing, and now it throws. That reaches every caller that prepares a game folder, including the title benchmark. I think this is right, since the function promises the full set of files, but it turns a quiet gap in such a setup into an immediate stop.

The giflib part needs more care, because throwing from the middle of `gifBytes` would leak the file handle and both colour maps. Today they are raw pointers, freed at the end of the function. I give each an owner with a custom deleter, so that unwinding frees them. The alternative is to collect a status and clean up at one exit, but that would need a jump or nested conditions around the row loop, and owners are shorter and harder to get wrong.

The order of declarations matters here. giflib writes through `appendGif` into `out`, and closing a handle writes the trailer through that callback too. `out` is therefore declared before the handle's owner, so it is still alive when the owner closes the file during unwinding. On the normal path I want the result of `EGifCloseFile` as well, so the owner releases the handle just before that call. Without the release, the destructor would close it a second time.

For the messages, giflib keeps the reason in the handle's `Error` field. The checking function takes the status and the handle, and reads `Error` only inside its body. If I passed `gif->Error` as an argument beside the call itself, C++ would be free to read it before the call ran, and the message could name the wrong reason. `GifErrorString` may return null for an unknown code, so the message falls back to "unknown error" in that case.

The last defect is a wrong result and not a missing check. When `shape.rows` asks for fewer rows than the image has, the code writes the smaller height and then patches the descriptor to the full height. It finds the descriptor by searching for a comma after the global table, from offset 781. With a transparent index set, the graphics control extension lies in between, and its fourth data byte is that index. A comma is byte 44, so a transparent index of 44 stops the search too early.

Take a 40 × 30 image with `rows` 10 and `transparentIndex` 44. The extension occupies offsets 781 to 788 and its index byte is at 787, while the real descriptor starts at 789. The present code writes 30 at 787 + 7 = 794, which is the low byte of the width. The file then declares 30 × 10 instead of 40 × 30. With index 0 the search reaches 789 and the patch lands correctly at 796, so the fault depends entirely on the value of the index.

I could skip the 8-byte extension in the search when an index is set, but that adds another layout number to keep correct. The callback receives giflib's output as it is written, so the length of `out` just before `EGifPutImageDesc` is exactly where the descriptor begins. That holds with or without the extension: 781 without it and 789 with it. The height is still 7 bytes further on, because the separator, left, top and width come first.

Tests should pin the cases that can be provoked cheaply: `bmp24` of a null image throws, and `indexedImage` throws for an index equal to the palette size as well as for -1. For the GIF, the 40 × 30 example with 10 rows should show width 40 at offset 794 and height 30 at offset 796. The same shape with transparent index 0 should give the same two values. Failures inside giflib and on a full disk are hard to cause on purpose, so I would leave those paths to review.

@@ -17,15 +17,18 @@
 #include <QPainter>
 #include <QtEndian>
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
 void writeFile(const QString& path, const QByteArray& bytes) {
-    // Creates missing parent folders. Any open failure or short write throws.
+    // Creates missing parent folders. Any open failure or short write throws. QFile buffers small
+    // writes, so a full disk may show only when the buffer is flushed.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         throw std::runtime_error("cannot write " + path.toStdString());
     }
 }
@@ -36,17 +39,32 @@
     image.setColorTable(palette);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            image.setPixel(x, y, static_cast<uint>(index(x, y)));
+            const int entry = index(x, y);
+            // setPixel only warns about an index outside the palette and leaves the pixel unset.
+            if (entry < 0 || entry >= palette.size()) {
+                throw std::runtime_error("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                         ") has index " + std::to_string(entry) +
+                                         ", but the palette size is " +
+                                         std::to_string(palette.size()));
+            }
+            image.setPixel(x, y, static_cast<uint>(entry));
         }
     }
     return image;
 }
 
-QByteArray bmp24(const QImage& image) {
+static QByteArray encodedImage(const QImage& image, const char* format, int quality = -1) {
+    // A null picture or a missing format plugin shows only in the result of save.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    image.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP");  // 24 bits a pixel
+    if (!image.save(&buffer, format, quality)) {
+        throw std::runtime_error(std::string("cannot encode a picture as ") + format);
+    }
     return buffer.data();
+}
+
+QByteArray bmp24(const QImage& image) {
+    return encodedImage(image.convertToFormat(QImage::Format_RGB32), "BMP");  // 24 bits a pixel
 }
 
 QByteArray bmp8(const QImage& indexed, bool rle8) {
@@ -61,48 +79,98 @@
     return n;
 }
 
+namespace {
+
+// These deleters free giflib's objects when a failed step throws.
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
+
+struct ColourMapDeleter {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+using ColourMap = std::unique_ptr<ColorMapObject, ColourMapDeleter>;
+
+}  // namespace
+
+[[noreturn]] static void failGif(const char* step, int error) {
+    const char* reason = GifErrorString(error);  // null for a code giflib does not know
+    throw std::runtime_error(std::string("giflib cannot ") + step + ": " +
+                             (reason ? reason : "unknown error"));
+}
+
+static void checkGif(int status, const GifFileType* gif, const char* step) {
+    if (status != GIF_OK) {
+        failGif(step, gif->Error);
+    }
+}
+
+static ColourMap colourMap(const QVector<GifColorType>& colours) {
+    ColourMap map(GifMakeMapObject(static_cast<int>(colours.size()), colours.data()));
+    if (!map) {
+        throw std::runtime_error("giflib cannot make a colour table");
+    }
+    return map;
+}
+
 QByteArray gifBytes(const QImage& indexed, const GifShape& shape) {
+    // Declared before the handle, because closing the handle still appends to it.
     QByteArray out;
     int error = 0;
-    GifFileType* gif = EGifOpen(&out, appendGif, &error);
+    std::unique_ptr<GifFileType, GifCloser> handle(EGifOpen(&out, appendGif, &error));
+    if (!handle) {
+        failGif("open the output", error);
+    }
+    GifFileType* const gif = handle.get();
     // The table always has 256 entries; entries past the image's palette stay black.
     QVector<GifColorType> colours(256);
     for (int i = 0; i < indexed.colorCount(); ++i) {
         const QRgb c = indexed.color(i);
         colours[i] = {GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
     }
-    ColorMapObject* global = GifMakeMapObject(256, colours.data());
+    const ColourMap global = colourMap(colours);
     // The local table's entry k is global entry 255 − k. It is used only when shape.localTable is
     // set.
     std::reverse(colours.begin(), colours.end());
-    ColorMapObject* local = GifMakeMapObject(256, colours.data());
+    const ColourMap local = colourMap(colours);
     // GIF89, which the graphics control extension below needs.
     EGifSetGifVersion(gif, true);
     const QSize screen = shape.screen.isEmpty() ? indexed.size() : shape.screen;
-    EGifPutScreenDesc(gif, screen.width(), screen.height(), 8, 2, global);
+    checkGif(EGifPutScreenDesc(gif, screen.width(), screen.height(), 8, 2, global.get()), gif,
+             "write the screen descriptor");
     if (shape.transparentIndex >= 0) {
         // Disposal unspecified, no user input, zero delay, and the chosen transparent index.
         GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, shape.transparentIndex};
         GifByteType ext[4];
         EGifGCBToExtension(&gcb, ext);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
+        checkGif(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext), gif,
+                 "write the graphics control extension");
     }
     const int rows = shape.rows < 0 ? indexed.height() : shape.rows;
-    EGifPutImageDesc(gif, shape.left, shape.top, indexed.width(), rows, shape.interlaced,
-                     shape.localTable ? local : nullptr);
+    // The image descriptor begins where the output ends now. Searching for its ',' separator later
+    // could stop at a transparent index of 44, which is the same byte.
+    const qsizetype descriptor = out.size();
+    checkGif(EGifPutImageDesc(gif, shape.left, shape.top, indexed.width(), rows, shape.interlaced,
+                              shape.localTable ? local.get() : nullptr),
+             gif, "write the image descriptor");
     for (int y = 0; y < rows; ++y) {
         // Indexed8 scan lines are one byte per pixel, as EGifPutLine expects.
-        EGifPutLine(gif, const_cast<GifByteType*>(indexed.constScanLine(y)), indexed.width());
-    }
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(global);
-    GifFreeMapObject(local);
+        checkGif(EGifPutLine(gif, const_cast<GifByteType*>(indexed.constScanLine(y)),
+                             indexed.width()),
+                 gif, "write a row");
+    }
+    // EGifCloseFile frees the handle, so its owner must not close it again.
+    if (EGifCloseFile(handle.release(), &error) != GIF_OK) {
+        failGif("finish the picture", error);
+    }
     // With fewer rows written, the descriptor's height is patched to the full height, so the file
-    // declares rows it lacks. The search skips the 13-byte header, screen descriptor and 768-byte
-    // global table. The height sits 7 bytes after the ',' separator, after left, top and width, as
-    // a little-endian 16-bit value.
+    // declares rows it lacks. The height sits 7 bytes after the start of the descriptor, after the
+    // separator, left, top and width, as a little-endian 16-bit value.
     if (rows != indexed.height()) {
-        const qsizetype descriptor = out.indexOf(',', 13 + 256 * 3);
         qToLittleEndian<quint16>(static_cast<quint16>(indexed.height()),
                                  out.data() + descriptor + 7);
     }
@@ -170,7 +238,7 @@
     QImage title(600, 113, QImage::Format_RGB32);
     title.fill(Qt::white);
     QPainter(&title).fillRect(100, 30, 400, 50, QColor(120, 20, 40));
-    title.save(folder + QStringLiteral("/Pictures/Title.jpg"), "JPEG", 100);
+    writeFile(folder + QStringLiteral("/Pictures/Title.jpg"), encodedImage(title, "JPEG", 100));
     // Only the four-byte MIDI chunk tag: no notes.
     writeFile(folder + QStringLiteral("/Music/Theme.mid"), QByteArray("MThd"));
 }
